When no audio device opens, the silent output does its mixing inside the game's own frames, so any mixing beyond the time that passed slows down play. The start-up tests do not measure this work. They also would not notice a refused second start, or a stop and restart, that leaves extra buffers on the device to be mixed on each pull. Please make the tests pin that cost: the silent output mixes the time that has passed once, even when asked again within a frame, and neither kind of start adds buffers. The runtime itself should not change.

The hot path behind these tests is the mixer. Whatever the device holds is walked each time the output takes frames, so the cost depends on two things: how many buffers are on the device and how many frames are mixed. The start-up tests are a natural place to pin both, because starting sound decides the first, and choosing the silent output decides who pays for the second.

In StartsOnceWithALoopingSilentBuffer, the present lines call InitSound again, expect -1 and check that s.device still points at the same mixer. That shows the device survived, but it says nothing about what the refused call may have left on it. Suppose a later InitSound created its silent buffer before noticing that sound was already running. The pointer comparison would still hold, and the extra buffer would be inaudible because it is silent. It would nevertheless be mixed for the rest of the program.

AudioMixer already has BufferCount, which answers this directly. I take the count after the first start and compare it after the refused one. If the first start leaves one buffer and the refused call leaked another, the present checks pass with two buffers, whereas the new check compares 2 with 1 and fails. I compare against the measured count and not a literal 1, because the number of buffers a start needs is the runtime's business. What matters here is that the number does not grow.

The same idea applies to EndFreesEverythingAndAllowsAnotherStart. Its last lines start sound again and only ask whether a.wav loads. I record the count right after the first InitSound, before anything is loaded, and compare it right after the second InitSound, again before the load. Both readings are then taken at the same point of a start, so the buffers of the loaded sound cannot blur the comparison.

The silent output needs a separate test. SilentAudioSink has an Advance call that mixes the frames due by the clock, and KeepSilentOutputTime exists so that play states answer as they would with sound. The mixing therefore happens in the calls the game makes, several of them in one frame. If each call mixed a share of its own, or rounded its share up, the frame would pay for work nobody hears and the sounds would run fast as well.

To measure the work I use the mixer's own extension point. A RenderSource is handed the number of frames on each mix, so a small MixCounter can add them up and leave the output untouched. It registers in its constructor and unregisters in its destructor. I considered relying on the return value of Advance alone, but the pump functions probably advance the output themselves and discard that value, so their share would be lost. The counter sees the frames whoever asks for them.

The test installs a virtual clock, makes the connection fail so that the silent output is chosen, and loops a short tone so that a voice is really being mixed. It then runs 25 frames of 16 ms. In each one it does the pump's refill and poll, asks for the play state, and calls KeepSilentOutputTime so that everything due has certainly been mixed before the counter is read. After that it repeats the whole round with the clock standing still and expects the total not to move.

Some values show what this catches. At a rate of 44100, one frame of 16 ms is 705.6 sample frames, so the expected total is 705 after the first frame and 17640 after the twenty-fifth. An output that mixed the time twice would have about 1411 after the first frame and fail at once. One that dropped the fraction each time would reach 2820 after the fourth frame, where 2822 are due, and fail there. I allow a difference of one sample frame, because the test should not dictate which way a partial frame is rounded, but the error must not accumulate. The rate is read from PrimaryFormat, so the test does not assume 44100.

Lifetimes need some care. The counter must leave the mixer before EndSound destroys it, so it lives in an inner block that closes first. Sound must also end before the system clock returns, since an output that started on virtual time could otherwise see a huge jump. For that reason the test calls EndSound itself and only then resets the clock. The fixture's later EndSound merely returns -1.

I deliberately avoid wall-clock timing. A time limit would depend on the machine and fail at random, whereas counts of buffers and frames are the same on every run and describe the cost more exactly. The existing checks stay as they are, and the runtime is not touched, so these tests guard the present cost and do not lower it.

@@ -12,6 +12,20 @@
 #include "tests/runtime/sound/sound_test_util.h"
 
 namespace {
+
+// Adds nothing to the mix and counts the frames the mixer works through while it is attached.
+// It must go out of scope before EndSound frees the mixer.
+class MixCounter final : public platform::RenderSource {
+ public:
+  explicit MixCounter(platform::AudioMixer* mixer) : mixer_(mixer) { mixer_->AddSource(this); }
+  ~MixCounter() override { mixer_->RemoveSource(this); }
+  void Render(float*, int frames, int) override { frames_ += frames; }
+  int64_t Frames() const { return frames_; }
+
+ private:
+  platform::AudioMixer* mixer_;
+  int64_t frames_ = 0;
+};
 
 // Unlike SoundTest, SetUp only installs the recording sink, so each test sets caps or failures
 // before calling InitSound itself. TearDown's EndSound also runs after a test has already ended
@@ -63,9 +77,12 @@
   ASSERT_EQ(rt::InitSound(), 0);
   rt::SoundState& s = rt::GetSoundState();
   platform::AudioMixer* device = s.device;
-  // A second InitSound while running fails with -1 and leaves the existing device in place.
+  const int buffers = device->BufferCount();
+  // A second InitSound while running fails with -1 and leaves the existing device in place, with
+  // no further buffer on it: a second silent one would go unheard but be mixed on every pull.
   EXPECT_EQ(rt::InitSound(), -1);
   EXPECT_EQ(s.device, device);
+  EXPECT_EQ(s.device->BufferCount(), buffers);
   ASSERT_NE(s.silentBuffer, nullptr);
   uint32_t status = 0;
   s.silentBuffer->GetStatus(&status);
@@ -77,6 +94,7 @@
 
 TEST_F(SoundStartup, EndFreesEverythingAndAllowsAnotherStart) {
   ASSERT_EQ(rt::InitSound(), 0);
+  const int buffersAtStart = rt::GetSoundState().device->BufferCount();
   testing_support::WriteFileBytes(dir_.File("a.wav"),
                                   testing_support::PcmWav(testing_support::SineTone(1, 22050, 0.5, 440), 1, 22050));
   testing_support::WriteFileBytes(dir_.File("song.mid"), sound_test::ShortMidiSong());
@@ -95,6 +113,7 @@
   // Ending twice fails with -1, and a later start loads sounds again.
   EXPECT_EQ(rt::EndSound(), -1);
   ASSERT_EQ(rt::InitSound(), 0);
+  EXPECT_EQ(s.device->BufferCount(), buffersAtStart) << "a restart has no more to mix";
   EXPECT_NE(rt::LoadSoundImpl("a.wav", 1, -1), -1);
 }
 
@@ -177,6 +196,44 @@
   rt::GetLogState() = rt::LogState{};
 }
 
+// The silent output mixes inside the game's own calls, so a frame must cost the time that passed
+// and no more, however often the pump and the play-state checks ask.
+TEST_F(SoundStartup, TheSilentOutputMixesPassedTimeOnce) {
+  testing_support::WriteFileBytes(dir_.File("a.wav"),
+                                  testing_support::PcmWav(testing_support::SineTone(1, 22050, 0.05, 440), 1, 22050));
+  platform::VirtualClock clock(1000000);
+  platform::SetClock(&clock);
+  sink_.SetFailConnect(true);
+  ASSERT_EQ(rt::InitSound(), 0);
+  rt::SoundState& s = rt::GetSoundState();
+  ASSERT_NE(s.silentOutput, nullptr);
+  const int sound = rt::LoadSoundImpl("a.wav", 1, -1);
+  ASSERT_EQ(rt::PlaySoundHandleImpl(sound, rt::kPlayLoop, 1), 0);
+  {
+    MixCounter mixed(s.device);
+    const int64_t rate = s.device->PrimaryFormat().samplesPerSec;
+    const auto pump = [&] {
+      rt::RefillAllStreamSounds();
+      rt::PollMusicPlayState();
+      EXPECT_EQ(rt::CheckSoundPlayingImpl(sound), 1);
+      rt::KeepSilentOutputTime();
+    };
+    for (int frame = 1; frame <= 25; ++frame) {
+      clock.AdvanceMs(16);
+      pump();
+      // One frame of tolerance for rounding, which must not add up from step to step.
+      const int64_t total = mixed.Frames();
+      EXPECT_NEAR(double(total), double(rate * 16 * frame / 1000), 1.0) << "frame " << frame;
+      // The clock stands still, so asking again finds nothing due.
+      pump();
+      EXPECT_EQ(mixed.Frames(), total) << "frame " << frame;
+    }
+  }
+  // Sound ends while the virtual clock is still in force.
+  EXPECT_EQ(rt::EndSound(), 0);
+  platform::SetClock(nullptr);
+}
+
 // At exit() the sound state is destroyed without EndSound: the running device is shut down
 // while its sink still exists (the sanitizers report a use after free otherwise).
 TEST(SoundStateTeardown, ARunningDeviceStopsBeforeItsSinkIsFreed) {
